Some DXF writers store a character beyond U+FFFF, such as an emoji or a rare ideograph, as two consecutive \U+XXXX escapes holding a surrogate pair. The reader turns these into two separate surrogate values, and neither is a character on its own. Such a pair should be read as the one character it stands for, so that the text is right. Other escapes should read as they do now.

The loop in decodeCoded recognises a backslash, a U in either case, a plus sign and four hexadecimal digits, accumulates the digits in cp and appends cp to r as one wchar_t. Four digits reach no further than U+FFFF, so a writer that has to express a higher character in this form needs two escapes, a high surrogate followed by a low one. The loop treats each escape by itself and never looks at the one after it. The wide strings here probably hold 32-bit characters, since this code serves a platform layer of its own rather than Windows, so two surrogates side by side do not amount to a character as they would in UTF-16.

Take the value \U+D83D\U+DE00, which stands for U+1F600. At present r receives 0xD83D and then 0xDE00, so the string has length two and holds two invalid characters. With the change the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and r receives that single character. A plain escape such as \U+0041 still gives one A.

To join the pair I have to recognise the same escape at two positions, so I move the recognition into a small function, unicode_escape, which takes the text and an index. Writing the digit loop a second time inside the first would be harder to follow. Another way would be to leave the loop alone and join surrogates in a second pass over r, but that would also join halves that did not come from adjacent escapes, and it would walk the text once more. Looking ahead at the moment a high surrogate is decoded keeps the rule exactly where the escape is read.

The bounds need care. The present condition i + 6 < w.size() means that all seven characters of the escape lie in the text, and the function expresses the same thing by refusing when i + 7 > w.size(). After the first escape i stands on its last digit, so the second one has to start at i + 1, and consuming it advances i by seven to its own last digit. A high surrogate at the end of the text, one followed by an ordinary character, one followed by an escape outside DC00 to DFFF, and a low surrogate with no high one before it all yield the same value as today. An escape with a bad digit still falls through and is copied character by character.

A test should pin down the pair giving one character of value 0x1F600, with text before and after it intact, and two pairs in a row giving two characters. It should also cover a lone high surrogate at the end of a value, a high surrogate followed by \U+0041, and a pair whose second escape is cut short, where the first value stays and the remainder appears literally. Callers see one difference: a string with such a pair is one character shorter than before.

@@ -350,6 +350,19 @@
 }  // namespace
 
 namespace {
+// The value of the escape \U+XXXX that starts at w[i], into cp; false where no whole one starts there.
+bool unicode_escape(const std::wstring& w, std::size_t i, unsigned long& cp) {
+    if (i + 7 > w.size() || w[i] != L'\\' || (w[i + 1] != L'U' && w[i + 1] != L'u') || w[i + 2] != L'+') return false;
+    cp = 0;
+    for (std::size_t k = 3; k < 7; ++k) {
+        wchar_t h = w[i + k];
+        int d = (h >= L'0' && h <= L'9') ? h - L'0' : (h >= L'a' && h <= L'f') ? h - L'a' + 10 : (h >= L'A' && h <= L'F') ? h - L'A' + 10 : -1;
+        if (d < 0) return false;
+        cp = cp * 16 + static_cast<unsigned long>(d);
+    }
+    return true;
+}
+
 // True where s has a caret or a backslash. Blocks of 16 bytes are compared at once, the last one's
 // bytes past s left out: s lies in the reader's buffer, which has room after every text.
 bool has_escape(std::string_view s) {
@@ -389,20 +402,17 @@
     r.clear();
     r.reserve(w.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == L'\\' && i + 6 < w.size() + 0 && (w[i + 1] == L'U' || w[i + 1] == L'u') && w[i + 2] == L'+') {
-            unsigned long cp = 0;
-            bool ok = i + 7 <= w.size();
-            for (std::size_t k = 0; ok && k < 4; ++k) {
-                wchar_t h = w[i + 3 + k];
-                int d = (h >= L'0' && h <= L'9') ? h - L'0' : (h >= L'a' && h <= L'f') ? h - L'a' + 10 : (h >= L'A' && h <= L'F') ? h - L'A' + 10 : -1;
-                if (d < 0) ok = false;
-                else cp = cp * 16 + static_cast<unsigned long>(d);
+        unsigned long cp = 0;
+        if (unicode_escape(w, i, cp)) {
+            i += 6;
+            // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+            unsigned long low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && unicode_escape(w, i + 1, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
             }
-            if (ok) {
-                r += static_cast<wchar_t>(cp);
-                i += 6;
-                continue;
-            }
+            r += static_cast<wchar_t>(cp);
+            continue;
         }
         if (w[i] == L'^' && i + 1 < w.size()) {
             wchar_t n = w[i + 1];
